When MEM1 or MEM2 is configured larger than the 256 MiB its physical range holds, its upper addresses collide with the MEM2 or window range, so converting back can yield the wrong host memory. Make both conversions unambiguous for oversized arenas, without changing results for arenas that fit.

MEM1 starts at physical 0x00000000, MEM2 at 0x10000000 and the windows at 0x20000000, so each arena has 0x10000000 bytes of physical space. arenaAt pairs the base with whatever getArena returns and never compares the arena's size with that space. The sizes can be raised through QUORVEL_MEM1_MB, QUORVEL_MEM2_MB or setArenaSizes, and the header states no upper limit. I still have to check whether getArena clamps them, but the address layout belongs to this code, so the limit should hold here in any case.

Take a MEM1 of 512 MiB. Today a pointer at offset 0x11000000 in MEM1 converts to 0x11000000, which is also the address of offset 0x01000000 in MEM2. Because arena 0 is tried first, physicalToCached(0x10000000) answers with MEM1 memory, although cachedToPhysical of the start of MEM2 gives that same number. The mixer reads samples through physicalToCached, so it would play the wrong bytes. An oversized MEM2 collides with the first windows in the same way.

I cut the arena in arenaAt, since both conversions get their range there and must agree on it. Memory past the cut then falls through to the windows, like any other host memory outside the arenas. The cut alone is not enough: a wave that starts just below it would run on into the next range's addresses. Therefore, when an arena is cut, cachedToPhysical leaves the last half window before the cut to the windows as well, which matches the half window of room they already promise. With the 512 MiB MEM1, offset 0x0FBFFFFF still converts to 0x0FBFFFFF, while 0x0FC00000 and 0x11000000 get window addresses. The reverse conversion keeps the range up to the cut, because data that starts earlier may reach into it.

An arena of exactly 256 MiB or less is not cut, so the default 24 MiB and 64 MiB arenas convert as before. A very large arena can use up the 192 windows, after which such pointers get PHYSICAL_NONE; that is safer than an address that names other memory. A test should set a large MEM1 before the first arena is taken, then check round trips on both sides of the cut and at the start of MEM2.

@@ -26,11 +26,16 @@
 
 constexpr std::uintptr_t PAGE = 4096;
 
-// The arena's physical base, and the arena itself.
+// The arena's physical base, and the arena itself, cut where the next
+// physical range begins: an arena can be configured larger than its range.
 Arena arenaAt(int index, std::uint32_t& base)
 {
     base = index == 0 ? MEM1_PHYSICAL_BASE : MEM2_PHYSICAL_BASE;
-    return getArena(index);
+    const std::uint32_t end = index == 0 ? MEM2_PHYSICAL_BASE : PHYSICAL_WINDOWS_BASE;
+    Arena a = getArena(index);
+    if (static_cast<std::uintptr_t>(a.hi - a.lo) > end - base)
+        a.hi = a.lo + (end - base);
+    return a;
 }
 } // namespace
 
@@ -43,7 +48,12 @@
     {
         std::uint32_t base = 0;
         const Arena a = arenaAt(i, base);
-        if (a.lo && p >= reinterpret_cast<std::uintptr_t>(a.lo) && p < reinterpret_cast<std::uintptr_t>(a.hi))
+        // What starts shortly before the cut of an oversized arena may run on
+        // past it, where the physical addresses belong to the next range:
+        // the last half window before the cut is left to the windows, as is
+        // everything after it.
+        const std::uintptr_t tail = a.hi < getArena(i).hi ? PHYSICAL_WINDOW_SIZE / 2 : 0;
+        if (a.lo && p >= reinterpret_cast<std::uintptr_t>(a.lo) && p < reinterpret_cast<std::uintptr_t>(a.hi) - tail)
             return base + static_cast<std::uint32_t>(p - reinterpret_cast<std::uintptr_t>(a.lo));
     }
     const std::lock_guard<std::mutex> hold(g_windowLock);
